EmbeddedTextField marks its own writes to the QLineEdit by setting m_syncing to true and back to false by hand. If such a write is left early, for example by an exception, the flag stays set and the field goes on ignoring the widget's signals. The choice between selecting text and placing the cursor is also spelled out twice. Please make the flag return to its earlier value however a write ends, and state the selection rule in one place. What the widget shows and when selChange is raised must stay as they are in normal use.

Three functions write to the QLineEdit while its signals must be ignored: setText, setSelection and syncPeer. Each sets m_syncing to true, does its writes and then sets m_syncing to false. The flag is therefore correct only if execution reaches that last assignment. A write that throws skips it, and so would an early return that someone puts between the two assignments later.

The consequence would outlast the failed call. The program has a guarded() wrapper that passes an exception from a Qt handler to a last-resort handler and then goes on, so the field can stay in use after such a failure. With m_syncing stuck at true, the field would probably ignore the user's later cursor and selection changes, and its stored selection would drift from what the widget shows. An exception from these QLineEdit calls is unlikely, so I see this mainly as a fragile idiom whose intent a scope expresses better.

QScopedValueRollback<bool> from QtCore does this job: it takes m_syncing, sets it to true and restores the earlier value in its destructor. QSignalBlocker looks like an alternative, but it would silence every signal of the QLineEdit for every receiver, including any that Qt connects internally. The flag only makes this class ignore what it caused itself, and I want to keep that narrower effect. A guard class of my own would only repeat what Qt already offers.

The scope of each guard matters more than its type. In setText the code after the write reads the new cursor through peerSelectionChanged(), which does nothing while m_syncing is set. The guard must therefore end with the inner block that holds line->setText(text), and because that is easy to break by moving one line, I say so in a comment there. In setSelection the guard lives in the block for the existing widget, so selChange still runs after the flag is restored. In syncPeer I open a block of its own, so that applyLook() still runs outside the guarded part.

The second repetition sits inside two of these guarded parts. Both setSelection and syncPeer call QLineEdit::setSelection() for a positive length and setCursorPosition() otherwise. I move that rule into a file-local function, writeSelection, which takes the widget, the start and the length. It needs no access to the members, so the class declaration stays as it is. It leaves m_syncing to its callers, because syncPeer has to cover the text and the placeholder with the same guard.

Two inputs show that normal results stay the same. A call setSelection(0, 2) on a field with at least two characters and a different current selection reaches line->setSelection(0, 2) today, and it does so through writeSelection afterwards. With start 4 and length 0, both forms call line->setCursorPosition(4). In both cases m_syncing is true during the call and false again before selChange is raised. The difference appears if line->setText(text) throws: m_syncing is left at true today, while with the guard it is false again once the exception leaves the block.

There is one subtle difference in nested use. The present lines always end with false, whereas the guard restores whatever value was there before. If one of these writes ever ran inside another, the inner one would today switch the flag off too early for the rest of the outer one, and restoring the earlier value avoids that. I do not think such nesting happens now, because signals that arrive during a write are ignored, so I expect no visible effect.

A test should pin down the order and the state around the writes. With a placed field, setting a new text from code should update the stored cursor and raise selChange before textChange, which fails if the guard lives too long. A selection set before the widget exists should appear in it once it is created, both with length 2 and as a bare insertion point. After each of these, moving the cursor in the widget should still raise selChange, which shows that the flag has been restored.

@@ -11,10 +11,25 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Shows a selection in the widget. Length 0 is an insertion point, which QLineEdit keeps as its
+// cursor position.
+void writeSelection(QLineEdit* line, int start, int length)
+{
+    if (length > 0)
+        line->setSelection(start, length);
+    else
+        line->setCursorPosition(start);
+}
+
+} // namespace
 
 void EmbeddedTextField::setText(const QString& text)
 {
@@ -25,9 +40,10 @@
         // Text the user typed is in the widget already; setting it again would move the cursor to
         // the end.
         if (line->text() != text) {
-            m_syncing = true;
+            // Must end with this block: peerSelectionChanged() below does nothing while m_syncing
+            // is set.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
             line->setText(text);
-            m_syncing = false;
         }
         // The signals were ignored during the write, so the new cursor is read here; selChange
         // thus comes before textChange.
@@ -86,12 +102,8 @@
     m_selStart = start;
     m_selLength = length;
     if (auto* line = qobject_cast<QLineEdit*>(peer())) {
-        m_syncing = true;
-        if (length > 0)
-            line->setSelection(start, length);
-        else
-            line->setCursorPosition(start);
-        m_syncing = false;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        writeSelection(line, start, length);
     }
     if (selChange)
         selChange();
@@ -149,16 +161,14 @@
 void EmbeddedTextField::syncPeer()
 {
     auto* line = qobject_cast<QLineEdit*>(peer());
-    // Setting the text moves the cursor to its end; unignored, that signal would overwrite
-    // m_selStart before it is restored below.
-    m_syncing = true;
-    line->setText(m_text);
-    line->setPlaceholderText(m_cueText);
-    if (m_selLength > 0)
-        line->setSelection(m_selStart, m_selLength);
-    else
-        line->setCursorPosition(m_selStart);
-    m_syncing = false;
+    {
+        // Setting the text moves the cursor to its end; unignored, that signal would overwrite
+        // m_selStart before it is restored below.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        line->setText(m_text);
+        line->setPlaceholderText(m_cueText);
+        writeSelection(line, m_selStart, m_selLength);
+    }
     applyLook();
 }
 
